The CSV recording is checked for one situation: two parameters of the values page, stopped by hand. A recording is meant to end when the mechanic goes to another page or to the other parameter list, because its columns belong to what was in front when it started. Nothing tests that, and nothing tests the recording of the graph's plotted points. Please cover a page switch, a switch from the graph parameters to the plain list, a fresh recording on the next page, and a graph recording that is paused before it is stopped. A regression there would silently put wrong numbers in a file the mechanic keeps.

The present recording test starts a file with `IniciaGravacao`, lets a second of streaming pass, stops it with `ParaGravacao` and reads the result. It checks the separator line, the header, the time column and the two values near 10 and 20. That pins the format well, but it covers a single way of ending a recording, the explicit stop on an unchanged page.

The contract is wider than that. `TFluxoParametros` promises that a page or list switch ends the recording, and `TFluxoGrafico` has a recording of its own that writes a row per point. The header of a file is fixed when the recording starts, so a recording that survived a switch would put the values of one set of parameters under the names of another. Such a file still looks valid in a spreadsheet, which is why I want a test to catch it.

The list switch already has a natural home. `ListSwitchAndNoSelection` goes from the graph parameters to the plain list through `acnSemVisualExecute`, so a recording running at that moment is enough, followed by a check that `Gravando` is false. I let 300 ms pass first so that the stream has delivered values, as the recording test does. That wait should not disturb the opcode comparison after the switch, because `Comandos` leaves out the acknowledgements and the stream itself probably sends no other command in that time.

The page switch gets its own test, because it has more to say. With parameters 1 to 20 selected, the first page holds sixteen of them, so the header of the first file has seventeen fields with the time column. After half a second of recording I call `acnNextParamExecute` and expect `Gravando` to be false at once. I then keep the bytes of the file, let another 500 ms of the next page stream, and compare the bytes again. Checking the flag alone would miss a late row, and the comparison catches it.

The same test then starts a second file on the page now in front. Its header should be `Tempo (s)` followed by `Parametro 17 (kPa)` to `Parametro 20 (kPa)`, and the first value of its last row should lie near 170, since the simulated unit sends ten times the id. This shows that ending one recording leaves the screen able to begin another, and that the new file takes its columns from the current page rather than the one before.

For the graph, I mark parameters 1 and 2, open the graph, record for one second, pause with `acnPausarGraficoExecute`, wait two more seconds and only then call `ParaGravacao`. A paused graph adds no points, so a recording with a row per point adds no rows either. If rows kept coming during the pause, the last time would be close to 3 seconds. With the expected behaviour it stays close to 1, so the upper bound of 1.1 separates the two cases clearly, and the lower bound of 0.8 makes sure the recorded second is really there.

I set that upper bound slightly above one second on purpose. The graph's link is read every couple of milliseconds, and a device wait on the virtual clock moves the time by a millisecond per pass, so the last row could land just past the mark. The values test can keep its stricter limit of 1.0, which I leave as it is.

I am less strict about the graph's column names than about those of the values page. The time column must be `Tempo (s)` and the two others must start with `Parametro 1` and `Parametro 2`. The unit is very probably appended as on the values page, but how the graph composes that heading still has to be checked, and the purpose here is that the right parameters are recorded in the right order. The row values carry that point further, since column one must stay near 10 and column two near 20.

The new tests need two things that the present one does inline: splitting a file into its lines, and reading a number that must be written with the decimal comma. The second is a local lambda, `numero`, which no other test can reach. Copying it would give two definitions of what a valid number is, so I move both into the `FluxoParam` fixture as `LinhasGravadas` and `Numero`, and let the existing test use them.

That move changes no expectation. For a field such as `9,8`, both the lambda and `Numero` call `TFormatoLocal::LeNumero` with `"PT"`, get 9.8 and pass the check on `ok`. For `9.8` the reader should refuse the point, and the test then fails with the text in its message, exactly as it does today. The tolerances, the three-digit milliseconds and the non-decreasing time all stay in the loop.

I considered one shared helper that walks the rows for both the values and the graph recordings, because the loops resemble each other. It would need fatal assertions on the number of fields, which only work in a function returning void, so the last time would have to come back through an extra argument. The values test also checks the milliseconds' digits where the graph test has no need to. Two short loops are easier to read, and a failure points directly at the scenario that broke.

What these tests should pin down, then, is the life of a recording rather than its punctuation. It ends with the page or list it belongs to, its file is left alone afterwards, the next one describes the page in front, and the graph's file holds plotted points and no paused time. I do not test whether "Finalizar" or "Voltar" close a recording, because that behaviour would first have to be confirmed. Everything runs on the virtual clock and in the test's own documents folder, so the extra seconds of streaming are not slept and no real file is touched.

@@ -38,6 +38,17 @@
   }
   // A card's value as a number (written with the decimal comma of Portuguese).
   double Valor(int celula) const { return QString(cont.celulas[size_t(celula)]->valor).replace(',', '.').toDouble(); }
+  // The lines of a recording, without their line breaks.
+  static QStringList LinhasGravadas(const QString& arquivo) {
+    return QString::fromUtf8(ReadAll(arquivo)).split('\n', Qt::SkipEmptyParts);
+  }
+  // A number of a recording: the whole field, with the decimal comma.
+  static double Numero(const QString& t) {
+    bool ok = false;
+    const double v = TFormatoLocal::LeNumero(t, &ok, "PT");
+    EXPECT_TRUE(ok) << t.toStdString();
+    return v;
+  }
   std::unique_ptr<TFluxoParametros> f;
   ContainerTeste cont;
   int fechou = 0, perda = 0;
@@ -82,7 +93,10 @@
   EXPECT_TRUE(f->VisualVisivel());
   EXPECT_FALSE(f->PaginasVisivel());
   EXPECT_EQ(Comandos(), (QStringList{"32", "36"} + Configura(0x65, 0x66) + QStringList{"31"}));
+  Avanca(300);
+  ASSERT_TRUE(f->IniciaGravacao(Documents() + "lista.csv"));
   f->acnSemVisualExecute();
+  EXPECT_FALSE(f->Gravando());  // its columns were the other list's
   EXPECT_FALSE(f->Grid()->VisualGraph());
   EXPECT_EQ(Comandos(), (QStringList{"32", "36", "32", "36"} + Configura(1, 2) + QStringList{"31"}));
 }
@@ -344,30 +358,88 @@
   ASSERT_TRUE(f->IniciaGravacao(arquivo));
   Avanca(1000);
   f->ParaGravacao();
-  const QStringList linhas = QString::fromUtf8(ReadAll(arquivo)).split('\n', Qt::SkipEmptyParts);
+  const QStringList linhas = LinhasGravadas(arquivo);
   ASSERT_GE(linhas.size(), 11);  // a frame every 45 ms changes both values
   EXPECT_EQ(linhas[0], "sep=;");
   EXPECT_EQ(linhas[1], "Tempo (s);Parametro 1 (kPa);Parametro 2 (kPa)");
   // Every number with the decimal comma, the time column too.
-  auto numero = [](const QString& t) {
-    bool ok = false;
-    const double v = TFormatoLocal::LeNumero(t, &ok, "PT");
-    EXPECT_TRUE(ok) << t.toStdString();
-    return v;
-  };
   double antes = -1;
   for (int i = 2; i < linhas.size(); ++i) {
     const QStringList c = linhas[i].split(';');
     ASSERT_EQ(c.size(), 3) << linhas[i].toStdString();
     EXPECT_EQ(c[0].section(',', 1).size(), 3);  // milliseconds
-    EXPECT_GE(numero(c[0]), antes);
-    antes = numero(c[0]);
-    EXPECT_NEAR(numero(c[1]), 10, 0.3);
-    EXPECT_NEAR(numero(c[2]), 20, 0.5);
+    EXPECT_GE(Numero(c[0]), antes);
+    antes = Numero(c[0]);
+    EXPECT_NEAR(Numero(c[1]), 10, 0.3);
+    EXPECT_NEAR(Numero(c[2]), 20, 0.5);
   }
   EXPECT_EQ(linhas[2].section(';', 0, 0), "0,000");
   EXPECT_GT(antes, 0.8);
   EXPECT_LE(antes, 1.0);
+}
+
+// The columns are those of the page in front at the start, so a page switch ends the
+// recording; a new one then holds the next page.
+TEST_F(FluxoParam, APageSwitchEndsTheRecordingAndANewOneHoldsTheNextPage) {
+  Seleciona(1, 20);
+  Abre();
+  Avanca(300);
+  const QString primeira = Documents() + "pagina1.csv";
+  ASSERT_TRUE(f->IniciaGravacao(primeira));
+  EXPECT_TRUE(f->Gravando());
+  Avanca(500);
+  f->acnNextParamExecute();
+  EXPECT_FALSE(f->Gravando());
+  const QByteArray gravado = ReadAll(primeira);
+  ASSERT_GE(LinhasGravadas(primeira).size(), 3);
+  EXPECT_EQ(LinhasGravadas(primeira)[1].split(';').size(), 17);  // the time and 16 parameters
+  Avanca(500);
+  EXPECT_EQ(ReadAll(primeira), gravado);  // nothing of the next page
+
+  const QString segunda = Documents() + "pagina2.csv";
+  ASSERT_TRUE(f->IniciaGravacao(segunda));
+  Avanca(500);
+  f->ParaGravacao();
+  const QStringList linhas = LinhasGravadas(segunda);
+  ASSERT_GE(linhas.size(), 3);
+  EXPECT_EQ(linhas[1], "Tempo (s);Parametro 17 (kPa);Parametro 18 (kPa);Parametro 19 (kPa);Parametro 20 (kPa)");
+  EXPECT_NEAR(Numero(linhas.last().section(';', 1, 1)), 170, 3.5);
+}
+
+// The graph records a row per point, so a pause adds none.
+TEST_F(FluxoParam, RecordsThePlottedPointsButNotThePause) {
+  Seleciona(1, 3);
+  Abre();
+  MarcaGrafico({1, 2});
+  f->acnIniciaGraficoExecute();
+  Avanca(3500);
+  ASSERT_NE(f->Grafico(), nullptr);
+  TFluxoGrafico& g = *f->Grafico();
+  const QString arquivo = Documents() + "grafico.csv";
+  ASSERT_TRUE(g.IniciaGravacao(arquivo));
+  Avanca(1000);
+  g.acnPausarGraficoExecute();
+  Avanca(2000);
+  g.ParaGravacao();
+  EXPECT_FALSE(g.Gravando());
+  const QStringList linhas = LinhasGravadas(arquivo);
+  ASSERT_GE(linhas.size(), 11);
+  const QStringList titulos = linhas[1].split(';');
+  ASSERT_EQ(titulos.size(), 3);
+  EXPECT_EQ(titulos[0], "Tempo (s)");
+  EXPECT_TRUE(titulos[1].startsWith("Parametro 1"));
+  EXPECT_TRUE(titulos[2].startsWith("Parametro 2"));
+  double antes = -1;
+  for (int i = 2; i < linhas.size(); ++i) {
+    const QStringList c = linhas[i].split(';');
+    ASSERT_EQ(c.size(), 3) << linhas[i].toStdString();
+    EXPECT_GE(Numero(c[0]), antes);
+    antes = Numero(c[0]);
+    EXPECT_NEAR(Numero(c[1]), 10, 0.3);
+    EXPECT_NEAR(Numero(c[2]), 20, 0.5);
+  }
+  EXPECT_GT(antes, 0.8);
+  EXPECT_LT(antes, 1.1);  // none of the two paused seconds
 }
 
 TEST(GravacaoCsv, FieldsWithSeparatorsAreQuoted) {
